The one-time initialisation tests claim that every caller is handed the routine's context, but they do not prove it. Calls share one variable that an earlier call may already have filled, every run hands back the same value, and callers that wait for a run under way never ask for a context.

An answer that leaves the caller's variable unwritten, or that returns a context from an earlier run, would pass. The tests should fail in those cases, for calls made after a success, after reinitialisation, after failed runs and during a run. The existing checks must stay.

The weakness is in the tests, not in `InitOnceExecuteOnce`. Its contract is that it answers TRUE once the routine has succeeded, now or before, with the context in `*context` when the caller asks for it. The sequential test means to check that promise for every caller, yet its single comparison against `0x1230` cannot tell which call wrote the value.

In the present test the third run and the call after it both pass `&context`, and the value is compared only once, after both. Suppose the repeated call answered TRUE from the stored state but forgot to write the context. The third run would already have left `0x1230` in the variable, so the comparison would still hold. The failed calls before them pass the same variable, so even the third run's own write is not certain to be what the comparison sees.

The second cause is in `Run`, which writes the constant `0x1230` whatever the run number. Even with separate variables, a context kept from a failed run or from before `InitOnceInitialize` would look exactly like the right one. The call after `InitOnceInitialize` does not help either, because it passes `nullptr` and only the run count is checked afterwards.

Resetting `context` to null between calls would deal with the first cause but not the second. I therefore want both a fresh null variable for each call whose context is checked and a context that identifies the run that produced it. The routine already counts its runs, so the context can be derived from that count through a small helper, `ContextOfRun`, which the tests use for the expected value too. The alternative is a settable context member in the routine, but then each test would have to change it between runs, and a run that happens unexpectedly would not show up in the value.

The values have to respect the platform's rule that the low two bits of a context are clear. Starting from `0x1230` and adding `0x10` per run keeps them clear for any run number: run 1 gives `0x1240`, run 3 gives `0x1260` and run 4 gives `0x1270`. `Run` takes its number from the result of `++self->runs`, so the number belongs to that run even though `runs` is an atomic that other threads read.

For the sequential test, take an implementation that skips the write on the repeated call. Today `context` holds `0x1230` and the test passes. With a separate variable, `later` stays null while `ContextOfRun(3)` is `0x1260`, so the test fails at the call that is wrong. The call that passes `nullptr` stays as it is, because asking for no context is a case worth keeping.

After `InitOnceInitialize` I keep the call without a context as run 4 and follow it with one that asks. That pins down two things at once: a context that the running caller did not want is still stored for later callers, and it is the new one. A stale context would show as `0x1260` where `0x1270` is expected. The check that `runs` is 4 comes after both calls, so it also shows that the second one did not run the routine again.

The concurrent test has a gap of its own, since the callers that arrive during the run all pass `nullptr`. The path where a waiter wakes up and collects the context is therefore never checked. I let two of the three waiters ask, each with its own element of a vector sized before the threads start, and leave the third asking for nothing so that this case is not lost. The elements are read only after the joins, so there is no race on them. On success both must hold the context of run 1, `0x1240`.

When the routine fails, I do not check what the waiters' variables hold, because the contract speaks of the context only for a TRUE answer, and a test should not fix more than that. What can be checked is the next success. After the joins I let the routine succeed and call once more. If the first run had succeeded, this call must give the context of run 1. If all four runs failed, it makes run 5 and must give `0x1280`, so a context left over from one of the failed runs would be caught.

The existing counts stay valid, because the extra call comes after `runs` and `answers` have been compared, and `holding` is already false by then, so the routine cannot spin. Nothing here depends on timing beyond what the test already does. If a waiter starts late and finds the routine finished, it still has to receive the same context, so the new checks hold in either order. No new header is needed, since the vector and the integer types are already in use.

@@ -299,6 +299,14 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> inside{false};
 
+    // Every run has a context of its own, so that one kept from another run is told apart: run 1
+    // gives 0x1240, run 3 gives 0x1260. The low two bits are always clear, so the context comes
+    // back unchanged from the word that also stores the state.
+    static void* ContextOfRun(int run)
+    {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1230 + 0x10 * run));
+    }
+
     static BOOL Run(PINIT_ONCE, void* parameter, void** context)
     {
         auto* self = static_cast<OnceRoutine*>(parameter);
@@ -307,10 +315,9 @@
         self->inside = true;
         while (self->holding)
             std::this_thread::yield();
-        // Failed runs count too. The context 0x1230 has its low two bits clear, so it comes back
-        // unchanged from the word that also stores the state.
-        ++self->runs;
-        *context = reinterpret_cast<void*>(std::uintptr_t{0x1230});
+        // Failed runs count too, so a later success never shares its context with one of them.
+        const int run = ++self->runs;
+        *context = ContextOfRun(run);
         return self->succeeds ? TRUE : FALSE;
     }
 };
@@ -327,16 +334,24 @@
     EXPECT_FALSE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &context));
     EXPECT_EQ(routine.runs, 2) << "a failed routine leaves it undone";
     routine.succeeds = true;
-    // This call makes the third run. The two after it are answered from the stored word, the last
-    // without asking for the context.
-    EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &context));
-    EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &context));
+    // This call makes the third run. From here on each call that asks has a null variable of its
+    // own, so a call that writes nothing cannot pass on what an earlier one left.
+    void* first = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &first));
+    EXPECT_EQ(first, OnceRoutine::ContextOfRun(3));
+    // The next two are answered from the stored word, the last without asking for the context.
+    void* later = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &later));
+    EXPECT_EQ(later, OnceRoutine::ContextOfRun(3));
     EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, nullptr));
     EXPECT_EQ(routine.runs, 3);
-    EXPECT_EQ(context, reinterpret_cast<void*>(std::uintptr_t{0x1230}));
-    // Clears the done state and the stored context, so the next call makes run 4.
+    // Clears the done state and the stored context, so the next call makes run 4. Its context is
+    // stored although that call does not ask for it, and the call after it gets it.
     InitOnceInitialize(&once);
     EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, nullptr));
+    void* afresh = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &afresh));
+    EXPECT_EQ(afresh, OnceRoutine::ContextOfRun(4));
     EXPECT_EQ(routine.runs, 4) << "initialised afresh";
     EXPECT_FALSE(InitOnceExecuteOnce(nullptr, &OnceRoutine::Run, &routine, nullptr));
 }
@@ -364,11 +379,17 @@
         // start.
         while (!routine.inside)
             std::this_thread::yield();
-        for (int i = 0; i < 3; ++i)
-            callers.emplace_back([&] {
-                answers += InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, nullptr);
+        // Two of the three waiters ask for the context, each in an element of its own; the last one
+        // does not ask.
+        std::vector<void*> contexts(2, nullptr);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            void** asked = i < contexts.size() ? &contexts[i] : nullptr;
+            callers.emplace_back([&, asked] {
+                answers += InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, asked);
                 ++done;
             });
+        }
         // Gives the other callers time to reach their wait. A slow start cannot fail the check, as
         // no call can finish while the routine is held.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -381,6 +402,18 @@
         // On success one run answers all 4 callers. On failure the first caller and the 3 waiters
         // each run the routine once, and all get FALSE.
         EXPECT_EQ(answers, succeeds ? 4 : 0);
+        // Only a TRUE answer promises a context, so the waiters' variables are read on success
+        // alone.
+        if (succeeds)
+        {
+            EXPECT_EQ(contexts, std::vector<void*>(2, OnceRoutine::ContextOfRun(1)));
+        }
+        // A later caller gets the context of the run that succeeded: the first one, or after four
+        // failures the fifth, which this call makes.
+        routine.succeeds = true;
+        void* later = nullptr;
+        EXPECT_TRUE(InitOnceExecuteOnce(&once, &OnceRoutine::Run, &routine, &later));
+        EXPECT_EQ(later, OnceRoutine::ContextOfRun(succeeds ? 1 : 5));
     }
 }
 } // namespace
